The shape bounds cache tests only give an outline inputs that take effect. They do not cover a missing or repeated point transform, a transform object altered after it was handed over, an outline without points, or the current outline set again. Such inputs should leave the drawn extent as it was, and later real changes should still be followed, so that redraws leave no stale stroke behind.

The section on the point transform hands the outline a transform scaled by 2 and expects the extent of {20, 20, 100, 100} grown by 5. The last section gives the shape a new outline of 40 by 40 and expects that square grown by 5. Both inputs are valid and different from what was there, so both must bring a new figure. Neither section checks the opposite case, an input that the model ignores, where a new figure would be the mistake.

The model does have such cases. KPLVectorPath::setPointTransform keeps a copy and ignores null or an equal transform, and KPLShapeRepresentation::setShape ignores an invalid shape and the current one. The extent is kept against the outline object and its path stamp. An ignored input that disturbed either of them, or a shape that started to listen to a refused outline, would therefore show up in boundsOversize. I add the cases to this test because it already has the outline in the needed state. A separate test would have to repeat the same setup.

For the transform, I pass null, then the same object again, and then scale that object by 3 after it was handed over. The expected extent stays {15, 15, 110, 110} each time. If null reset the transform to the identity, the path would shrink to {10, 10, 50, 50} and the extent to {5, 5, 60, 60}. If the outline held the caller's object instead of a copy, the scale would become 6 and the path {60, 60, 300, 300}. The present lines ask for the extent once after the valid call, so they would notice neither fault.

For the outline, I make a valid shape and call removeAllPoints on it instead of creating one from an empty path, because I would still have to check what the factory does with an empty path. Null is left out on purpose, since it fails an assertion in setShape. After the refused call, the shape must still hold the 40 by 40 outline with the extent {-5, -5, 50, 50}. Giving the refused object a square of 80 must not change that figure either. Setting the current outline again must be harmless too, and a later change of its path to a square of 60 must give {-5, -5, 70, 70}. That last check matters because a shape that stopped listening to its own outline would pass all the checks before it.

Finally, the refused object has points by then, so setting it again must succeed and give {-5, -5, 90, 90}. This shows that the refusal depends on the state of the outline at the time of the call. The replaced outline is then changed once more, and the extent must stay at the square of 80 grown by 5. Nothing outside the test has to change, and the existing expectations keep their values.

@@ -108,6 +108,14 @@
     doubled->scaleBy(2);
     outline->setPointTransform(doubled);
     EXPECT_EQ(shape->boundsOversize(), grown({20, 20, 100, 100}, 5));
+    // No transform, or an equal one, changes nothing; nor does the caller's
+    // object changed afterwards, as the outline keeps a copy.
+    outline->setPointTransform(nullptr);
+    EXPECT_EQ(shape->boundsOversize(), grown({20, 20, 100, 100}, 5));
+    outline->setPointTransform(doubled);
+    EXPECT_EQ(shape->boundsOversize(), grown({20, 20, 100, 100}, 5));
+    doubled->scaleBy(3);
+    EXPECT_EQ(shape->boundsOversize(), grown({20, 20, 100, 100}, 5));
 
     // A point moved: the stroke's mitre at the new sharp corner reaches
     // further than half its width.
@@ -130,6 +138,31 @@
     shape->setShape(
         KPLVectorShape::shapeWithBezierPath(platform::BezierPath::withRect({0, 0, 40, 40})));
     EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 40, 40}, 5));
+
+    // An outline without points is refused, and its changes do not count.
+    const auto current = shape->shape();
+    const auto refused =
+        KPLVectorShape::shapeWithBezierPath(platform::BezierPath::withRect({0, 0, 70, 70}));
+    refused->removeAllPoints();
+    ASSERT_FALSE(refused->isValid());
+    shape->setShape(refused);
+    EXPECT_EQ(shape->shape(), current);
+    EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 40, 40}, 5));
+    refused->setBezierPath(platform::BezierPath::withRect({0, 0, 80, 80}));
+    EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 40, 40}, 5));
+
+    // The current outline set again is still followed.
+    shape->setShape(current);
+    EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 40, 40}, 5));
+    current->setBezierPath(platform::BezierPath::withRect({0, 0, 60, 60}));
+    EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 60, 60}, 5));
+
+    // The outline refused before has points now and is taken; the one it
+    // replaces no longer counts.
+    shape->setShape(refused);
+    EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 80, 80}, 5));
+    current->setBezierPath(platform::BezierPath::withRect({0, 0, 30, 30}));
+    EXPECT_EQ(shape->boundsOversize(), grown({0, 0, 80, 80}, 5));
 }
 
 TEST(ShapeBoundsCache, FollowsTheStrokeItsRasterizersAndTheFlags)
